When a console sends an events document that the test server cannot use, the error gives only a reason and an offset. Whoever reads the failure must dig out the document and count bytes. The error should also quote the document around that offset.

When the XML does not parse, or its root element is not "events", `EventsAnswer` fills `xmlError` with a reason followed by " (offset N)". The number is of little use without the document. The console builds that document at run time, so a person reading a failed test probably does not have it at hand. The text is available right there as the `xml` parameter, and `load_buffer` parses its own copy, so the string still holds what was received.

I want the error to quote a short piece of `xml` around the offset. Appending the whole document would be simpler, but a document with long messages in it would bury the place that matters. Replacing the offset with a line and column would still require the document. I therefore keep the existing wording as the beginning of the message and add the quotation after it, so a test that looks for the reason or the offset still finds it. The cutting goes into a small helper beside the other text helpers, because the bounds deserve a place of their own.

The window is 30 bytes on either side, clamped to the document, with "..." on a side where text is left out. A cut at a fixed byte count could split a UTF-8 character and make the message itself invalid, so both ends move outwards past continuation bytes. An empty document gives an empty quotation, which is informative in itself. Line breaks in the document stay as they are.

For the input `<event/>`, parsing succeeds and the offset is 0, so today the error is `the root element is not "events" (offset 0)`. It becomes the same text followed by ` near "<event/>"`. For a 200-byte ASCII document that fails at offset 100, the quotation holds bytes 70 to 129 with dots on both sides. A test should pin down the short case, a long document cut on both sides, and a multi-byte character lying across a cut. A well-formed `<events/>` must still leave `xmlError` empty.

@@ -72,6 +72,21 @@
 // before parsing it.
 const char* kSessionExpired = "-1";
 const char* kAuthenticationFailed = "-2";
+
+// The part of a document around an offset, for error texts. Dots mark a side where text is left
+// out.
+std::string Excerpt(const std::string& xml, size_t offset) {
+  constexpr size_t kReach = 30;
+  const size_t at = std::min(offset, xml.size());
+  size_t begin = at - std::min(at, kReach);
+  size_t end = std::min(at + kReach, xml.size());
+  // Both ends move outwards past UTF-8 continuation bytes, so no character is cut in two.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80; };
+  while (begin > 0 && continues(begin)) --begin;
+  while (end < xml.size() && continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + xml.substr(begin, end - begin) +
+         (end < xml.size() ? "..." : "");
+}
 
 // The error text is used only for a failure; with ok set it is dropped.
 std::string Result(bool ok, const std::string& error = {}) {
@@ -613,7 +628,8 @@
   std::string confirmations;
   if (!parsed || std::string(document.document_element().name()) != "events") {
     xmlError = parsed ? "the root element is not \"events\"" : parsed.description();
-    xmlError += " (offset " + std::to_string(parsed.offset) + ")";
+    xmlError += " (offset " + std::to_string(parsed.offset) + ") near \"" +
+                Excerpt(xml, static_cast<size_t>(parsed.offset)) + "\"";
   } else {
     for (pugi::xml_node node : document.document_element().children()) {
       // Text and comments between the elements are passed over.
